Bevels of a windowed control are not painted where room is reserved for them. The client area shrinks inside the standard border, yet the bevel is drawn from the window's outer corner, so it covers that border and leaves the reserved strip unpainted. Room reserved for a `bvSpace` cut is not painted either, and `PaintTo` draws a bevel even when the kind is `bkNone`. Bevels should stand in their reserved room, around any scroll bars, with space cuts in the button face colour on their own side of the edges, and `bkNone` should draw none.

The frame code has two halves that have to agree: `WmNcCalcSize` reserves room for the bevels, and `DrawBevels` paints them. At present they disagree about where that room is. `WmNcCalcSize` applies the insets after the default handler has made room for the standard border, so the reserved strip lies between that border and the client area. `DrawBevels` starts from a rectangle of (0, 0, `GetWidth()`, `GetHeight()`), which is the outer edge of the whole window.

As long as there is no standard border, both rectangles are the same and nothing looks wrong. The fault shows when there is one. Take a control of 100 by 40 pixels whose standard border takes 2 pixels on each side, with a raised inner and a lowered outer cut, width 1 and kind `bkTile`. `BevelSize` gives 2, so the client area becomes (4, 4, 96, 36), and the bevel belongs in pixels 2 and 3 from each edge.

With the present lines, `DrawEdge` gets (0, 0, 100, 40) and paints pixels 0 and 1, which are the standard border. Pixels 2 and 3 get no paint from `DrawBevels`, so they probably keep whatever was on the screen before. With the new lines the area is the client area grown by the insets, (2, 2, 98, 38), so the standard border survives and the bevel fills exactly the strip that was reserved.

The second problem is `bvSpace`. `BevelSize` counts every cut other than `bvNone`, so a space cut takes room, but `DrawBevels` combines only what `InnerEdge` and `OuterEdge` return, and those yield no edge for it. With a raised outer cut, a space inner cut and width 2, `BevelSize` gives 4. The loop makes two passes of one pixel each, so pixels 0 and 1 are drawn and pixels 2 and 3 are left as they were.

When the space is the outer cut, the result is also in the wrong order. The inner edge is drawn at the outermost pixels and the unpainted gap ends up inside it, although the space was asked for on the outside. I therefore want the space to be painted as a strip of its own, `FBevelWidth` pixels wide, before the loop for the outer cut and after the loop for the inner one. In the example above the raised lines stay at pixels 0 and 1, and pixels 2 and 3 get filled.

The third problem is in `PaintFrameTo`, which `PaintTo` relies on. It calls `DrawBevels` unconditionally, and `DrawBevels` does not look at whether the kind is `bkNone`; `KindFlags` merely adds no flag for it. A new control has a raised inner cut, a lowered outer cut and width 1, with the kind `bkNone`. So a control with `WS_BORDER` first gets its one-pixel monochrome edge and then a two-pixel etched ring from the same corner, which replaces that edge.

I put the test for `BevelSize() == 0` at the start of `DrawBevels` itself rather than in `PaintFrameTo`. The rule that no room means no bevel belongs to the drawing, and then it holds for both paths. `WmNcPaint` probably makes the same test before it fetches a device context; that would still be worth having there, because it saves the fetch.

To find the place, I considered starting from the window's edge and subtracting the standard border. That would mean working out the border's width from the style bits, and every combination of styles would have to match what the default handler does. Growing the actual client area by the same insets that `WmNcCalcSize` took away needs no such knowledge. The insets come from the qualified `TWinControl::GetFrameInsets()` here too, because a descendant may override it to include borders of the system.

Scroll bars need care in this approach. The system places them directly beside the client area, so the bevel's room lies outside them. `BevelArea` therefore extends the area by the system's scroll bar width and height when `WS_VSCROLL` or `WS_HSCROLL` is set, and extends it on the left instead when `WS_EX_LEFTSCROLLBAR` is set. Only the strips at the edges are painted, so the bars themselves are not covered. This reliance on the bars' position is the part I most want to check on a real window.

A very small window may not have room for all of its frame. The grown rectangle could then reach beyond the window, which matters for `PaintFrameTo`, since it may paint into a foreign device context that nothing clips to the control. I intersect the area with the window's own rectangle for that reason. `DrawSpace` likewise limits each strip to the area that is left, so a wide space does not spill over the opposite side.

I take the window's rectangle from `GetWindowRect` rather than from `GetWidth()` and `GetHeight()`. The window may differ from the bounds, since descendants can show only a part of them, and during a resize the stored size may probably still be the former one when the frame is painted. The client area is measured on the same window, so the two values belong together.

For the colour of a space cut I choose `COLOR_BTNFACE` through `GetSysColorBrush`. The edges are drawn in the system's button colours, so the gap matches them, and the brush belongs to the system and needs no cleanup. The control's own `Color` would be another candidate, but a coloured gap between button-coloured edges looks more like part of the client area than part of the frame.

`PaintFrameTo` already works out the client offset from `GetWindowRect` and `ClientToScreen` for its return value. `DrawBevels` now needs that same offset, so I move the calculation into `ClientInWindow` and let `PaintFrameTo` return its `TopLeft()`. The value that `PaintTo` receives is the same difference as before. The edge flags move into `SideFlags`, since both `DrawEdge` and `DrawSpace` have to know the chosen sides.

Tests should paint into a memory bitmap with `PaintTo` and look at single pixels. A bordered control with `bkNone` should keep its plain border at pixel 0, and one with a bevel should keep the border and show the bevel right inside it. Both orders of a raised and a space cut need a case, as do a single edge in `BevelEdges` and a control with a vertical scroll bar. A control with a kind other than `bkNone` and neither border nor space cut should give the same pixels as today, because its area still starts at (0, 0) and the `DrawEdge` calls get the same edges and flags.

@@ -1,8 +1,10 @@
 /*
  * Bevels take room in the nonclient area: the bevel width counts once for each cut that isn't
  * none, on each chosen edge, unless the kind is none. WmNcCalcSize shrinks the client area by
- * those insets, and WmNcPaint draws the bevels over the default frame. Each bevel setter sends
- * CM_BORDERCHANGED, which makes the window work out its frame again.
+ * those insets, and WmNcPaint draws the bevels into that room, inside the standard border and
+ * around the scroll bars. A space cut is filled with the button face. PaintFrameTo draws the same
+ * bevels into a foreign device context. Each bevel setter sends CM_BORDERCHANGED, which makes the
+ * window work out its frame again.
  */
 #include "platform/vcl/controls/WinControl.h"
 #include "platform/vcl/graphics/DeviceContexts.h"
@@ -11,6 +13,44 @@
 
 namespace vcl {
 namespace {
+
+// The client area in pixels from the window's corner, as the frame is painted.
+TRect ClientInWindow(HWND window) {
+    TRect client;
+    ::GetClientRect(window, client.AsRect());
+    POINT origin{};
+    ::ClientToScreen(window, &origin);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    client.Offset(origin.x - frame.left, origin.y - frame.top);
+    return client;
+}
+
+// The outer bounds of the bevels, from the window's corner: the client area with its scroll bars,
+// grown by the insets that WmNcCalcSize took away.
+TRect BevelArea(HWND window, const TRect& insets) {
+    TRect area = ClientInWindow(window);
+    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+    // The system puts scroll bars right beside the client area, so the bevels go around them.
+    if (style & WS_VSCROLL) {
+        const int width = ::GetSystemMetrics(SM_CXVSCROLL);
+        if (exStyle & WS_EX_LEFTSCROLLBAR)
+            area.Left -= width;
+        else
+            area.Right += width;
+    }
+    if (style & WS_HSCROLL) area.Bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    area.Left -= insets.Left;
+    area.Top -= insets.Top;
+    area.Right += insets.Right;
+    area.Bottom += insets.Bottom;
+    // A window too small for its frame must not be painted beyond its edges.
+    TRect whole;
+    ::GetWindowRect(window, whole.AsRect());
+    whole.Offset(-whole.Left, -whole.Top);
+    return area.Intersect(whole);
+}
 
 // Any cut other than lowered or raised draws no edge.
 UINT InnerEdge(TBevelCut cut) {
@@ -23,14 +63,48 @@
     return cut == bvRaised ? BDR_RAISEDOUTER : 0;
 }
 
+UINT SideFlags(TBevelEdges edges) {
+    UINT flags = 0;
+    if (edges.Contains(beLeft)) flags |= BF_LEFT;
+    if (edges.Contains(beTop)) flags |= BF_TOP;
+    if (edges.Contains(beRight)) flags |= BF_RIGHT;
+    if (edges.Contains(beBottom)) flags |= BF_BOTTOM;
+    return flags;
+}
+
 UINT KindFlags(TBevelKind kind) {
     if (kind == bkSoft) return BF_SOFT;
     return kind == bkFlat ? BF_FLAT : 0;
 }
 
+// Fills a strip on each chosen side and shrinks the area by it, as BF_ADJUST does for edges.
+void DrawSpace(HDC dc, TRect& area, UINT sides, int width) {
+    const auto fill = [&](const TRect& strip) {
+        const TRect part = strip.Intersect(area);
+        ::FillRect(dc, part.AsRect(), ::GetSysColorBrush(COLOR_BTNFACE));
+    };
+    if (sides & BF_LEFT) {
+        fill(TRect::OfSize(area.Left, area.Top, width, area.Height()));
+        area.Left += width;
+    }
+    if (sides & BF_TOP) {
+        fill(TRect::OfSize(area.Left, area.Top, area.Width(), width));
+        area.Top += width;
+    }
+    if (sides & BF_RIGHT) {
+        fill(TRect::OfSize(area.Right - width, area.Top, width, area.Height()));
+        area.Right -= width;
+    }
+    if (sides & BF_BOTTOM) {
+        fill(TRect::OfSize(area.Left, area.Bottom - width, area.Width(), width));
+        area.Bottom -= width;
+    }
+}
+
 }  // namespace
 
-// With width 2, a lowered inner and a raised outer cut give 4; one cut alone gives 2.
+// With width 2, a lowered inner and a raised outer cut give 4; one cut alone gives 2. A space cut
+// counts like the others.
 int TWinControl::BevelSize() const {
     if (FBevelKind == bkNone) return 0;
     return (FBevelInner != bvNone ? FBevelWidth : 0) + (FBevelOuter != bvNone ? FBevelWidth : 0);
@@ -54,7 +128,8 @@
     DefaultHandler(message);
     if (BevelSize() == 0) return;
     // The qualified call takes this class's insets without virtual dispatch, after the default
-    // handler has made room for the standard border.
+    // handler has made room for the standard border. DrawBevels grows the client area by the same
+    // insets to find this room again.
     const TRect insets = TWinControl::GetFrameInsets();
     RECT& area = *message.As<RECT>();
     area.left += insets.Left;
@@ -73,17 +148,18 @@
 }
 
 void TWinControl::DrawBevels(HDC dc) const {
-    UINT flags = KindFlags(FBevelKind);
-    if (FBevelEdges.Contains(beLeft)) flags |= BF_LEFT;
-    if (FBevelEdges.Contains(beTop)) flags |= BF_TOP;
-    if (FBevelEdges.Contains(beRight)) flags |= BF_RIGHT;
-    if (FBevelEdges.Contains(beBottom)) flags |= BF_BOTTOM;
+    // No room, no bevel: the cuts may be set while the kind is none.
+    if (BevelSize() == 0) return;
+    const UINT sides = SideFlags(FBevelEdges);
+    const UINT flags = KindFlags(FBevelKind) | sides;
     const UINT edges = InnerEdge(FBevelInner) | OuterEdge(FBevelOuter);
-    RECT area{0, 0, GetWidth(), GetHeight()};
+    TRect area = BevelArea(FHandle, TWinControl::GetFrameInsets());
+    if (FBevelOuter == bvSpace) DrawSpace(dc, area, sides, FBevelWidth);
     // BF_ADJUST shrinks area after each pass, so FBevelWidth passes draw nested rings from the
     // outside in.
     for (int i = 0; i < FBevelWidth; ++i)
-        ::DrawEdge(dc, &area, edges, flags | BF_ADJUST);
+        ::DrawEdge(dc, area.AsRect(), edges, flags | BF_ADJUST);
+    if (FBevelInner == bvSpace) DrawSpace(dc, area, sides, FBevelWidth);
 }
 
 TPoint TWinControl::PaintFrameTo(HDC dc) {
@@ -95,14 +171,8 @@
     else if (style & WS_BORDER)
         ::DrawEdge(dc, &area, BDR_OUTER, BF_RECT | BF_ADJUST | BF_MONO);
     DrawBevels(dc);
-    // Where the client area begins.
-    RECT window{};
-    ::GetWindowRect(FHandle, &window);
-    POINT origin{};
-    ::ClientToScreen(FHandle, &origin);
-    // The client origin less the window's corner, both on screen, gives the client offset within
-    // the frame.
-    return {origin.x - window.left, origin.y - window.top};
+    // Where the client area begins within the frame.
+    return ClientInWindow(FHandle).TopLeft();
 }
 
 // SWP_FRAMECHANGED makes the window ask WM_NCCALCSIZE again, so new insets take effect.
